When a step of the installed-library test goes wrong, the test can blame the wrong step or say nothing useful. A failing pkg-config does not stop the compile that depends on it, a failure while the input frames or the parameter file are being made shows the encoder's log instead of the real error, and a missing plane file among the decoded pictures can pass unnoticed until the final comparison. Each of these failures should stop the test where it happens and show its own error output.

The test drives everything through qvtest::sh and looks at a single exit status per command line. That works when the line runs one program, but three of these lines pack several steps together, and the status or the message that reaches the assertion then belongs to the wrong step. The checks still fail in most broken cases, but they fail late or without the reason. This test crosses the install, the compiler, the encoder and the decoder, so knowing which of them broke is most of its value.

The compile line places pkg-config inside a command substitution among the arguments of cc. The shell drops the exit status of such a substitution, so if pkg-config exits with 1 because a required module is absent, cc still runs, only without the flags. The ASSERT_EQ then judges cc, which most likely complains about a header it cannot find, and that complaint is mixed with the pkg-config message in r.err. I run pkg-config first, assert its status, and put its output into the cc command. The output ends in a newline that would cut the command off before -o, so I take only the text up to it. The flags are now parsed by the shell as part of the command rather than just split at blanks; for ordinary -I, -L and -l words that gives the same arguments. The PKG_CONFIG_PATH assignment in front of cc can go, since only pkg-config needs it.

The stream line chains mkdir, qvframes, sed and the encoder with &&, and only the encoder writes to enc.log. If qvframes exits with 1, the chain stops before enc.log is ever created, yet the assertion prints that file. What qvframes wrote to standard error sits in r.err, which nobody prints. Simply adding r.err to the assertion would be shorter, but the reader would still have to work out which of the steps spoke. With three separate runs, the first two report r.err and the encoder keeps its log, so the existing assertion on enc.log becomes correct for the only command it covers.

The decoder line ends in a for loop, and the status of a loop is that of its last iteration. Suppose p1.U is missing: the cat for i equal to 1 fails, the cat for i equal to 4 succeeds, the shell returns 0 and the ASSERT_EQ passes. prog.yuv is then short by one chroma plane, and the only sign is the later comparison with lib.yuv reporting false. With an exit 1 after a failing cat, the same input gives status 1 and r.err carries cat's message about p1.U. The decoder gets its own run and assertion, so its failure cannot be confused with one of cat.

I considered set -e at the front of each command line. It would stop the loop, but it does not help with a substitution in the arguments of cc, and it leaves the enc.log message wrong, so separate runs are the more direct cure.

On a healthy build nothing should differ: the programs get the same arguments in the same order, the same files appear in the temporary directory, and no existing check is loosened. The new assertions only demand status 0 from steps that the later checks already rely on. To confirm the new behaviour by hand, it is enough to misspell the module name or one plane suffix and see that the test stops at that step with the matching message.

@@ -26,25 +26,37 @@
   ASSERT_FALSE(pc.empty()) << "no qvvideo.pc installed";
   std::string pcdir = pc.substr(0, pc.rfind('/'));
 
+  // Asked for on its own: within cc's arguments the shell would drop the
+  // exit status of pkg-config.
+  r = qvtest::sh("PKG_CONFIG_PATH='" + pcdir + "' pkg-config --cflags --libs qvvideo");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string flags = r.out.substr(0, r.out.find('\n'));
+
   // A checked build's archive needs the sanitizer runtimes at link time.
-  r = qvtest::sh("cd '" + d + "' && PKG_CONFIG_PATH='" + pcdir + "' cc -std=c99 -Wall " +
-                 QV_EXAMPLE_FLAGS + " '" + kSource +
-                 "/examples/decode_to_yuv.c' $(PKG_CONFIG_PATH='" + pcdir +
-                 "' pkg-config --cflags --libs qvvideo) -o decode_to_yuv");
+  r = qvtest::sh("cd '" + d + "' && cc -std=c99 -Wall " + QV_EXAMPLE_FLAGS + " '" + kSource +
+                 "/examples/decode_to_yuv.c' " + flags + " -o decode_to_yuv");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // Five frames of MPEG-1 from the example parameter file.
+  // Five frames of MPEG-1 from the example parameter file. Only the encoder
+  // writes enc.log; the steps before it report their own errors.
   r = qvtest::sh("cd '" + d + "' && mkdir frames && '" + kBuild +
-                 "/qvframes' -n 5 -m objects frames/f%03d > /dev/null && sed -e '8s/^[0-9]*/5/' '" +
-                 kSource + "/examples/mpeg1_cif.par' > cif.par && '" + QV_VIDPACK +
-                 "' cif.par s.m1v 2> enc.log");
+                 "/qvframes' -n 5 -m objects frames/f%03d > /dev/null");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = qvtest::sh("cd '" + d + "' && sed -e '8s/^[0-9]*/5/' '" + kSource +
+                 "/examples/mpeg1_cif.par' > cif.par");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = qvtest::sh("cd '" + d + "' && '" + QV_VIDPACK + "' cif.par s.m1v 2> enc.log");
   ASSERT_EQ(r.status, 0) << qvtest::read_file(dir.file("enc.log"));
 
   r = qvtest::sh("cd '" + d + "' && ./decode_to_yuv s.m1v lib.yuv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5 frames\n");
-  r = qvtest::sh("cd '" + d + "' && '" + QV_VIDUNPACK +
-                 "' -b s.m1v -o0 p%d && for i in 0 1 2 3 4; do cat p$i.Y p$i.U p$i.V; done > prog.yuv");
+  r = qvtest::sh("cd '" + d + "' && '" + QV_VIDUNPACK + "' -b s.m1v -o0 p%d");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A loop's status is that of its last round: stop at the first cat that
+  // fails, or a missing plane would go unnoticed here.
+  r = qvtest::sh("cd '" + d + "' && for i in 0 1 2 3 4; do " +
+                 "cat p$i.Y p$i.U p$i.V || exit 1; done > prog.yuv");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string lib = qvtest::read_file(dir.file("lib.yuv"));
   EXPECT_EQ(lib.size(), 5u * 352 * 288 * 3 / 2);
